When an order's sub-total, tax or grand total does not fit 32 bits, the failure says only what the rounding helper could tell, and that helper sees one finished number. The log line therefore cannot say which cart line, tax rate or shipping charge pushed the order over. Make the failure detail state the calculation and the numbers that went into it, including the record number of the cart line for a sub-total. Keep the failure code, the position and the start of the detail as they are. Orders that price correctly must give the same results as today.

The amounts here all go through `roundHalfEven32`, and when that fails, `SubTotal` and `ComputeTax` return its failure unchanged, while `GrandTotal` returns its whole result directly. The helper takes a single double. Whatever it writes into `detail`, it cannot know that the number was a running sub-total, a tax or a grand total, let alone which cart line was being added.

That falls short of what `Failure` promises, since its `detail` is meant to be a line saying what and where. An overflow in an order is almost always a data problem, such as a mistyped price in a product file or a wrong rate in a store file. Whoever reads the log needs the offending figure to find the record. With only failure code 6, they would have to rebuild the cart by hand.

The functions that call the helper still hold the inputs at the moment of failure, so this is the right place to describe them. I considered having `ComputeTotals` add the context, because the door, the bench and the demo tool all price an order through it. It would have to learn the cart line number from `SubTotal`, however, and that number is gone once the loop returns. Widening `roundHalfEven32` with a label is worse, because it is a shared helper used for more than orders.

I add a small file-local function, `FailureWith`, which copies a failure and appends the parts in parentheses after the existing detail. Appending rather than replacing keeps whatever the helper says at the front, so a reader or a search that relies on the start of the text still works. `code` and `position` are copied as they are, since a caller may decide what to do from the code, and the error log uses the position.

Take a cart whose record 1 has the amount 2000000000 and whose record 4 has the amount 500000000. The first line gives a sub-total of 2000000000, and adding the second gives 2500000000, which is above the limit of 2147483647. At present `SubTotal` returns the helper's failure and nothing about record 4. With the new lines the same failure ends in "(sub-total 2000000000 plus cart line 4 amount 500000000)". I use `l.number` rather than a loop counter because deleted lines keep their place in the cart file, so only the record number leads back to the right record.

The tax case works the same way. A sub-total of 2000000000 at a rate of 150 gives 3000000000, which does not fit, and the detail then ends in "(tax on sub-total 2000000000 at 150 percent)". That points straight at the store's tax rate. When the tax does fit, the function still returns the rounded tax and its `numberText`.

`GrandTotal` needs a little more care because four of its inputs arrive as texts, and some of them may be empty. I read each text with `textValue` once into a named double, sum those in the same order as before, and report the same doubles on failure. The message therefore shows the numbers the sum really used, and an empty text appears as 0. With a sub-total of 2147483000, a base rate of 5, a per-ounce charge of 1000, a tax text of "0" and no payment text, the sum is 2147484005. The detail lists all five figures, so the reader can see that the shipping charge tipped it over.

Formatting the doubles has two traps. `numberText` puts a blank before zero and positive values but not before negative ones, so joining it directly would give uneven spacing; I trim it and write the separator myself. An amount read from a cart file may also be infinite or not a number, and `roundHalfEven32` reports at least the latter as an overflow. The contract of `numberText` says nothing about such values, so `AmountText` checks `std::isfinite` first and writes "not finite" instead. That check is the reason for including `<cmath>`.

The cost falls only on the failing path. The strings are built after a rounding has failed, so an order that prices correctly does no extra formatting, and its sub-total, tax and grand total come from the same arithmetic as before. No signature changes, so existing callers compile as they do today. I also extend the comment at the top, which describes what a failing step leaves behind, so that it mentions the new detail.

A test should pin down the failure code 6 together with the presence of the parts, rather than the whole detail, because the wording at the front belongs to the rounding helper. Useful cases are the two-record cart above with its record number 4, the 150 percent tax, and a grand total with an empty payment text that reads as 0. One more case with a cart amount that is not a number should confirm that the detail says "not finite". The existing checks on `SubTotal` and `ComputeTax` look at successful values, which these lines leave alone.

@@ -4,12 +4,14 @@
  * method. ComputeTotals works through shipping, weight, sub-total, tax, first total, payment and
  * grand total, later steps using what earlier ones put in the order. Shipping, tax and payment
  * amounts enter the totals as texts. A failing step returns at once and leaves the fields already
- * filled as they are.
+ * filled as they are. When a sub-total, tax or grand total does not fit 32 bits, the detail of the
+ * failure names the numbers it was worked out from.
  */
 #include "malldata/checkout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "malldata/numbers.h"
 
@@ -79,6 +81,20 @@
 constexpr int64_t kInt32Min = INT32_MIN;
 constexpr int64_t kInt32Max = INT32_MAX;
 
+// A number as a failure detail shows it: numberText without its leading blank. A damaged file can
+// hold an amount that is infinite or not a number, which numberText makes no promise about.
+std::string AmountText(double value) {
+  if (!std::isfinite(value)) return "not finite";
+  return platform::Trim(numberText(value));
+}
+
+// `failure` with `parts`, the numbers that led to it, put after its detail. The rounding helpers
+// see only the finished number, so the step that called them has to say where it came from. The
+// code and the position stay, because callers and the error log go by them.
+Failure FailureWith(const Failure& failure, const std::string& parts) {
+  return Failure{failure.code, failure.detail + " (" + parts + ")", failure.position};
+}
+
 }  // namespace
 
 int32_t TotalWeight(std::span<const NumberedCartLine> lines) {
@@ -91,7 +107,12 @@
     // Rounds after each line, so the result can differ from the rounded sum: amounts 1.5 and 1.5
     // give 2, then 3.5 rounded to 4, not 3.
     Result<int32_t> next = roundHalfEven32(static_cast<double>(subTotal) + l.line.amount);
-    if (!next) return next.failure();
+    if (!next) {
+      // The record number, not the place in `lines`, which leaves deleted lines out.
+      return FailureWith(next.failure(), "sub-total " + std::to_string(subTotal) +
+                                             " plus cart line " + std::to_string(l.number) +
+                                             " amount " + AmountText(l.line.amount));
+    }
     subTotal = *next;
   }
   return subTotal;
@@ -104,16 +125,31 @@
   if (taxRate == 0) return TaxResult{0, ""};
   // The rate is a percentage: a sub-total of 250 at 5 gives 12.5, which rounds to the even 12.
   Result<int32_t> tax = roundHalfEven32(static_cast<double>(subTotal) * taxRate / 100);
-  if (!tax) return tax.failure();
+  if (!tax) {
+    return FailureWith(tax.failure(), "tax on sub-total " + std::to_string(subTotal) + " at " +
+                                          AmountText(taxRate) + " percent");
+  }
   return TaxResult{*tax, numberText(*tax)};
 }
 
 Result<int32_t> GrandTotal(int32_t subTotal, std::string_view baseShippingText,
                            std::string_view perOunceText, std::string_view taxText,
                            std::string_view paymentExtraText) {
-  return roundHalfEven32(static_cast<double>(subTotal) + textValue(baseShippingText) +
-                         textValue(perOunceText) + textValue(taxText) +
-                         textValue(paymentExtraText));
+  // Read once, so that a failure shows the very numbers of the sum: an empty text appears as 0.
+  const double baseShipping = textValue(baseShippingText);
+  const double perOunce = textValue(perOunceText);
+  const double tax = textValue(taxText);
+  const double paymentExtra = textValue(paymentExtraText);
+  Result<int32_t> total =
+      roundHalfEven32(static_cast<double>(subTotal) + baseShipping + perOunce + tax + paymentExtra);
+  if (!total) {
+    return FailureWith(total.failure(),
+                       "grand total of sub-total " + std::to_string(subTotal) +
+                           ", base shipping " + AmountText(baseShipping) + ", per-ounce shipping " +
+                           AmountText(perOunce) + ", tax " + AmountText(tax) +
+                           ", payment extra " + AmountText(paymentExtra));
+  }
+  return total;
 }
 
 Status ComputeTotals(const StoreRecord& store, std::span<const NumberedCartLine> lines,
